The editor window tests show that closing an editor keeps its window for reuse and that shutdown removes every window. They do not cover a slot asking the editor manager to destroy its own window while the application keeps running. If that went wrong, a stale window or a still ticking view timer could survive unnoticed. Please cover destroying a shown editor's window, including that the plug-in stays in its slot and that its editor opens again in a working window. Also cover destroying a window that its close button had already hidden. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what the suite promises: the close button only hides, modal suppression hides and restores, and shutdown closes every window. So the two ends of a window's life are covered, namely kept for reuse and gone with the application. The case in between is missing. PluginGuiManager also offers destroyEditorWindow, which hides the editor, forgets the registry entry and destroys the window of a single holder while everything else keeps running.

That operation deserves its own cases because its outcome differs from both neighbours. After closeEditor, the existing test expects hasEditorWindow to be true, with the window kept for reuse. After destroyEditorWindow the same query has to be false and no editor toplevel may remain. Unlike after shutdown, though, the holder still has its plug-in and the user can open the editor again. A fault here would probably show up as a leftover window, or as a second open that fails, and the shutdown case never opens an editor again afterwards.

The main new case therefore opens the editor, destroys its window and pumps the loop until EditorWindows() is empty. It then checks that the plug-in no longer shows its editor, that the manager reports neither an open editor nor a window, and that the slot still holds the same plug-in. After that it calls open() again, which itself requires exactly one editor window. The view must be the only child of the panel named by the fresh EditorHostRecord, and its timer must tick again. That last part matters, because a visible window with an unattached view would otherwise pass.

I do not compare the new GtkWidget pointer with the old one. GTK frees the first window, so the allocator may hand out the same address for the second, and an inequality check could fail for no real reason. Seeing the window list empty and then holding one window proves the replacement without that risk.

The second case starts from a window that its close button has hidden. In that state the editor is already detached, but the entry and the hidden toplevel still exist, which I assert first through hasEditorWindow. Destroying must work from there too, not only when there is a shown editor to hide. EditorWindows() selects toplevels by name and not by visibility, so a hidden leftover would still be found.

The new case needs to measure the view's timer twice, once for silence and once for activity. The present tests spell that measurement out each time: they read timerTicks, pump for 120 ms and compare. I move it into one fixture method, countTimerTicks, which returns the difference. A boolean answer would be shorter at the call site, but a failure would then no longer say how many ticks arrived. With the count returned, the assertions also stay in the test bodies, so a failure points at the step that broke.

The existing checks keep their exact meaning. If the counter reads 7 before the pump and 19 after it, the present EXPECT_GT compares 19 with 7, and the new one compares 12 with 0; both pass. If it reads 19 both times after closing, the present EXPECT_EQ compares 19 with 19, and the new one compares 0 with 0. A single late tick gives 20 against 19 today and 1 against 0 afterwards, so both forms fail. The message about the timer leaving the loop with the view stays on the check after closeEditor.

Both new cases wait with PumpUntil for the window list to empty, because the manager may post an operation to the UI loop and a fixed wait would be a guess. Since destroying the window is documented as the last step, after hiding the editor and forgetting the entry, the later checks can read the state directly. I leave out any claim about the plug-in's stored host record right after the destruction, since the manager's description does not promise a value there. The opening comment has to mention the new behaviour so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 // The VST3 test bundle's editor shown through the real editor manager in the GTK editor host
 // window under a display: the view becomes a child of the panel's X11 window, its run-loop timer
 // ticks on the UI loop while the editor is open and never after it closed, the plug-in's own
-// resize is not sent back to it, the close button only hides, modal suppression hides and
-// restores, and shutdown closes every window.
+// resize is not sent back to it, the close button only hides, destroying a slot's window leaves
+// the plug-in ready to open in a new one, modal suppression hides and restores, and shutdown
+// closes every window.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
@@ -119,6 +120,12 @@
     g_signal_emit_by_name(window, "delete-event", event, &handled);
     gdk_event_free(event);
   }
+  // How often the view's run-loop timer ticks while the loop runs for 120 ms.
+  int countTimerTicks() {
+    const int before = c().timerTicks.load();
+    Pump(120);
+    return c().timerTicks.load() - before;
+  }
   void open() {
     PluginGuiManager::instance().openEditor(plugin_);
     ASSERT_TRUE(PumpUntil([&] { return PluginGuiManager::instance().isEditorOpen(&holder_); }));
@@ -143,17 +150,13 @@
   EXPECT_EQ(Children(reinterpret_cast<uintptr_t>(record.window)), std::vector<Window>{c().viewWindow});
   EXPECT_EQ(c().contentScale, static_cast<float>(gtk_widget_get_scale_factor(window)))
       << "the view is scaled as GDK scales the window";
-  const int before = c().timerTicks.load();
-  Pump(120);
-  EXPECT_GT(c().timerTicks.load(), before);
+  EXPECT_GT(countTimerTicks(), 0);
 
   PluginGuiManager::instance().closeEditor(plugin_);
   Pump(20);
   EXPECT_FALSE(plugin_->isEditorShown());
   EXPECT_FALSE(gtk_widget_get_visible(window));
-  const int after = c().timerTicks.load();
-  Pump(120);
-  EXPECT_EQ(c().timerTicks.load(), after) << "the view's timer left the loop with the view";
+  EXPECT_EQ(countTimerTicks(), 0) << "the view's timer left the loop with the view";
   EXPECT_TRUE(PluginGuiManager::instance().hasEditorWindow(&holder_)) << "the window is kept for reuse";
 }
 
@@ -195,6 +198,34 @@
   EXPECT_TRUE(plugin_->isEditorShown());
 }
 
+TEST_F(PluginEditorWindowTest, ADestroyedWindowIsForgottenAndTheNextOpenMakesANewOne) {
+  open();
+  PluginGuiManager::instance().destroyEditorWindow(&holder_);
+  ASSERT_TRUE(PumpUntil([] { return EditorWindows().empty(); }));
+  EXPECT_FALSE(plugin_->isEditorShown());
+  EXPECT_FALSE(PluginGuiManager::instance().isEditorOpen(&holder_));
+  EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(&holder_));
+  EXPECT_EQ(countTimerTicks(), 0);
+  EXPECT_EQ(holder_.getPlugin().get(), plugin_) << "the plug-in stays in its slot";
+
+  open();
+  EXPECT_TRUE(plugin_->isEditorShown());
+  const EditorHostRecord record = plugin_->getEditorHostRecord();
+  ASSERT_EQ(record.valid, 1);
+  EXPECT_EQ(Children(reinterpret_cast<uintptr_t>(record.window)), std::vector<Window>{c().viewWindow})
+      << "the view is embedded in the new window's panel";
+  EXPECT_GT(countTimerTicks(), 0);
+}
+
+TEST_F(PluginEditorWindowTest, AWindowHiddenByItsCloseButtonIsDestroyedToo) {
+  open();
+  PressCloseButton(EditorWindows()[0]);
+  ASSERT_TRUE(PluginGuiManager::instance().hasEditorWindow(&holder_));
+  PluginGuiManager::instance().destroyEditorWindow(&holder_);
+  ASSERT_TRUE(PumpUntil([] { return EditorWindows().empty(); }));
+  EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(&holder_));
+}
+
 TEST_F(PluginEditorWindowTest, ModalSuppressionHidesAndRestores) {
   open();
   GtkWidget* window = EditorWindows()[0];
@@ -224,9 +255,7 @@
   EXPECT_TRUE(EditorWindows().empty());
   EXPECT_FALSE(plugin_->isEditorShown());
   EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(&holder_));
-  const int ticks = c().timerTicks.load();
-  Pump(120);
-  EXPECT_EQ(c().timerTicks.load(), ticks);
+  EXPECT_EQ(countTimerTicks(), 0);
 }
 
 }  // namespace
